The request benchmark reports throughput, CPU time per request and a failure count, but says nothing about how long a single request takes. With 16 requests in flight, only the whole round is timed, so one slow reply among fifteen quick ones looks the same as sixteen slow replies. The window feels individual waits, so report the median and 99th-percentile latency of successful requests in microseconds, measured from the call until the UI thread sees the request finished. Failed or unfinished requests must not distort these figures. The existing counters keep their names and meaning.

RunRequests starts `inFlight` calls to `GetProfile`, pumps the UI loop until none of them has the status Started, and then counts requests and failures. What it publishes is `req_per_s`, `cpu_us_per_req`, `failures` and the items processed. All of these are totals or averages over the run. No point in the loop notes when an individual request finishes, so the distribution of waits is lost before anything could report it.

The predicate handed to `PumpUntil` is where that information disappears. It returns false at the first operation that is still Started, so it never looks at the ones behind it. That is enough to decide whether the round is over, but if request 0 is slow, requests 1 to 15 can finish early without anyone noticing. To get a latency per request, the predicate has to visit every operation that has not been seen finished yet, and record the time for each one that now is.

Take one round of 16 requests in which 15 finish after 1 ms and the last after 20 ms. The present code sees a round of about 20 ms, or about 800 requests per second, and would print the same if all 16 took 20 ms. With the new counters the median uses rank 8 and gives 1000 µs, while the 99th percentile uses rank 16 and gives 20000 µs. If all 16 take 20 ms, both are 20000 µs, so the two cases become distinguishable.

The sequential benchmark gains as well. Suppose 98 of 100 requests take 500 µs and two take 25500 µs. The mean is 1000 µs, a duration that no request actually had. The new figures are 500 µs for the median and 25500 µs for the 99th percentile, which uses rank 99. That tells me the usual case is fine and that there is a tail to look into.

A `Completed` handler on each operation would be the obvious alternative, but I decide against it. It runs on the thread that completes the operation, so the samples might need synchronisation, and the pump could see a finished status before the handler has stored its time. Reading the clock inside the predicate keeps everything on the UI thread. It also measures what the window experiences, namely when the UI thread can see the reply. The price is resolution: `PumpUntil` checks after every batch of events and every few milliseconds, so replies handled in one batch get nearly the same time. The present round time is already bound to those same checks.

The start time has to be taken before the call, because these operations are eager: `GetProfile` runs up to its first suspension before it returns. Taking the time afterwards would leave that work out. I keep the start time, the operation and an optional finish time together in one small struct, with the start time as its first member. Braced initialisation evaluates its elements from left to right, so `Clock::now()` is read before the request is made. The clock is `steady_clock`, so an adjustment of the system time cannot bend a sample.

Only successful requests contribute a sample. A request refused at once would otherwise pull the median down and make a broken run look fast, and a request still running when the 30 second limit passes has no finish time at all. Both still count in `requests` and `failures` exactly as now, since the condition for a failure is the same. One narrow case remains: an operation could complete between the last check of the pump and the status check that follows. It then counts as a success, but its finish time is empty, so the code tests the optional before using it.

For the percentile I use the nearest-rank definition, because it always returns a latency that was really measured and needs no interpolation. The rank is computed in integers, rounding up, which avoids floating-point surprises at exact multiples. `std::nth_element` is enough, as two order statistics do not need a full sort. It reorders the vector, which is harmless because the order of the samples means nothing. With no samples the result is 0, and the `failures` counter beside it explains why.

The measurement should not disturb the other figures much. `cpu` is read directly after the loop, so selecting the percentiles does not count towards `cpu_us_per_req`. Inside the loop the extra cost is two clock reads per request, the append of one double, and a predicate that scans the whole round instead of stopping early. For at most 16 loopback HTTP requests I expect that to be negligible, though it is not zero, and comparisons with older CPU numbers should keep it in mind.

The comment at the top lists what the benchmark reports, so it has to mention the new figures and how they are measured. This is a benchmark and not a test suite, so I add no assertions. A run against the healthy local service should show `failures` at 0 and `p50_us` no greater than `p99_us`. If the percentile helper ever moves somewhere shared, a test should pin down the empty input, a single sample, and the 16 and 100 sample cases above.

@@ -1,14 +1,20 @@
 // Request round trips against the local service on loopback, from the UI
 // thread as the window makes them: one at a time, and 16 in flight.
-// Reports requests per second and the client process's CPU time per request
-// (user + system, all threads: UI, network and pool; the service runs in its
-// own process and is not counted).
+// Reports requests per second, the median and 99th-percentile latency of the
+// successful requests (from the call until the UI thread sees the operation
+// done), and the client process's CPU time per request (user + system, all
+// threads: UI, network and pool; the service runs in its own process and is
+// not counted).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One request of a round. `sent` comes first: it is read before the call,
+// which already does part of the work.
+struct PendingRequest {
+    Clock::time_point sent;
+    plat::IAsyncOperation<plat::JsonObject> op;
+    std::optional<Clock::time_point> seenDone;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of the samples; 0 when
+// there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    if (samples.empty()) return 0;
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 veltra::Api& SignedInApi()
 {
     static veltra::Api* api = [] {
@@ -52,27 +79,41 @@
 {
     veltra::Api& api = SignedInApi();
     std::int64_t requests = 0, failures = 0;
+    std::vector<double> latenciesUs;  // successful requests only
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        std::vector<plat::IAsyncOperation<plat::JsonObject>> ops;
-        ops.reserve(static_cast<std::size_t>(inFlight));
-        for (int i = 0; i < inFlight; ++i) ops.push_back(api.GetProfile());
+        std::vector<PendingRequest> pending;
+        pending.reserve(static_cast<std::size_t>(inFlight));
+        for (int i = 0; i < inFlight; ++i) pending.push_back({Clock::now(), api.GetProfile(), std::nullopt});
         plat::test::PumpUntil(
             [&] {
-                for (const auto& op : ops)
-                    if (op.Status() == plat::AsyncStatus::Started) return false;
-                return true;
+                // Looks at the whole round, so that each request gets its own time.
+                bool allDone = true;
+                for (auto& request : pending) {
+                    if (request.seenDone) continue;
+                    if (request.op.Status() == plat::AsyncStatus::Started)
+                        allDone = false;
+                    else
+                        request.seenDone = Clock::now();
+                }
+                return allDone;
             },
             std::chrono::seconds(30));
-        for (const auto& op : ops) {
+        for (const auto& request : pending) {
             ++requests;
-            if (op.Status() != plat::AsyncStatus::Completed || !veltra::IsSuccess(op.GetResults())) ++failures;
+            if (request.op.Status() != plat::AsyncStatus::Completed || !veltra::IsSuccess(request.op.GetResults()))
+                ++failures;
+            else if (request.seenDone)
+                latenciesUs.push_back(
+                    std::chrono::duration<double, std::micro>(*request.seenDone - request.sent).count());
         }
     }
     double cpu = ProcessCpuSeconds() - cpuStart;
     state.SetItemsProcessed(requests);
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_req"] = requests ? cpu / static_cast<double>(requests) * 1e6 : 0;
+    state.counters["p50_us"] = Percentile(latenciesUs, 50);
+    state.counters["p99_us"] = Percentile(latenciesUs, 99);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
